The benchmark's file figures are slightly too high. The timing wrappers around the simulation's file calls work out which file a call belongs to, and keep a record of open handles, while their clock is running. That work is charged to world.ini, journal.txt and the other files, and again to the exported function that made the calls. Please make both the file figures and the function figures leave this bookkeeping out, so that they describe the simulated desktop and not our instruments. Call counts and returned values must stay as they are. Totals that subtract our function ticks will grow accordingly.

Each file wrapper reads the counter on entry, calls the kernel32 function, and then evaluates something like tally.files[FileOf(handle)].Add(started). CallTally::Add reads the counter itself, and it can only run once its object expression has been evaluated. FileOf therefore finishes before the closing counter read, and its duration is part of the charged time.

For reads and writes that extra work is a lookup in openFiles. For the wrappers that take a path it is a scan of the whole path followed by up to three _stricmp calls. CreateFileHook is the worst case, because it classifies the name and also assigns into an unordered_map, which usually allocates a node. CloseHandleHook does its lookup and its erase before the real close, but after started has been taken, so they count as closing time too.

The same ticks are counted a second time one level up. An exported function such as VFSFilePut is timed from outside, and the file wrappers run inside it, so their bookkeeping lands in tally.functions as well. The bias grows with the number of file calls, and it weighs most on short ones, which is unwelcome in a tool whose purpose is to show where the time goes.

Correcting only the file half would be easy: classify first, then start the clock. That would leave the function half wrong, and it would make one derived figure worse. The benchmark subtracts files[kOtherFiles].ticks from FunctionTicks(). If the bookkeeping left the file figure but stayed in the function figure, that difference would absorb the bookkeeping for card and desktop files. Both halves have to drop it together.

So I need to know how much time the file wrappers spend around the real calls. I keep a running total, bookkeepingTicks, next to the tally. Each file wrapper adds its whole duration minus the part charged to the file. An export wrapper notes the total before calling its original and looks at it again afterwards; the growth is the bookkeeping that happened inside that call.

For the file side I choose a small scoped object, FileCallTimer, over a plain function. Its constructor reads the counter when the wrapper is entered, its Call member times just the real function, and its destructor settles the account when the wrapper returns. A plain function would suit ReadFileHook, but CreateFileHook must insert into the map after the call and CloseHandleHook must erase before it. With a scoped object, work on either side of the call is counted as bookkeeping without special handling.

On the export side a function template, TimeFunction, is enough, because those wrappers do nothing beyond forwarding. The outer wrappers stay as ordinary functions with their written signatures and calling conventions, since callers reach them through the export table and HookExport deduces its type from them. The template receives the pointer with its own type, so one body serves both the __cdecl card functions and the __stdcall ones.

CallTally belongs to the stopwatch header and its only method for charging a call is Add(started), which computes the elapsed time itself. I can still use it as it is. Passing started plus the bookkeeping moves the start forward and shortens the result by exactly that amount. In FileCallTimer I take the charged time from the growth of charged.ticks, so what the file gets and what is held back from bookkeeping are the same number, and no tick is lost or counted twice between them.

Take a read with invented numbers. The wrapper is entered at tick 1000, the lookup takes 2 ticks and the read takes 40. At present started is 1000, the read returns at 1040, the lookup ends at 1042, and the file is charged 42. With the new order the lookup ends at 1002, the read runs from 1002 to 1042, the file is charged 40, and bookkeepingTicks grows by 2. If the surrounding export runs from 990 to 1050, it is charged 60 today and 58 afterwards.

Opening "C:\w\world.ini" shows the larger effect. Say classifying the name takes 1 tick, the open 100 and the map insertion 4. Today kWorldFile is charged 105. Afterwards it is charged 100, and 5 ticks go to bookkeeping. If the open fails, nothing is inserted, so only the classification is held back, while the failed open still counts as one call against kWorldFile, as it does now.

The order of operations around handles must not change. CloseHandleHook still looks up the kind and erases the entry before the real close, because the handle value may be given out again immediately. CreateFileHook still assigns, so a stale entry under a reused value is overwritten. Classifying the name before the open instead of after it makes no difference to the answer, since FileOf reads only the string.

The wrappers should also leave the thread's last error usable, because the simulated libraries probably consult it after a failed call. The new order does not make this riskier: after the real call there are further counter reads, and the map insertion after a successful open is there today. Lookups that currently follow reads and path calls move in front of them. The running total is a plain variable, just as the tally and openFiles are, so the code relies on file calls coming from one thread no less than before.

ResetSimTally does not need to touch bookkeepingTicks, because only the difference across one call is ever used. I say so in its comment, since a reader could otherwise take it for an oversight. Two limits are worth knowing. Small parts of the counter reads at a wrapper's edges still fall within the enclosing function's time. Also, the benchmark's remainder, which subtracts profile ticks and FunctionTicks() from the whole run, now contains the bookkeeping, and that is a fairer place for it than the simulated desktop.

A test should pin down relations and not absolute times. With a stubbed original that makes a known number of file calls, the call counts per function and per file must match what they are today, and return values must pass through unchanged. The ticks of an export must remain at least the sum of the file ticks charged inside it, since only time outside the real calls is subtracted. An open, read and close of world.ini should yield three calls under kWorldFile, and a later close of a handle that was never recorded should fall under kOtherFiles.

@@ -1,9 +1,10 @@
 /*
  * Puts timing wrappers around the simulated desktop's exported functions and around the kernel32
  * file calls its libraries make. LoadAndHookSim loads the libraries, redirects their tables and
- * keeps the original addresses; each wrapper then calls its original, adds the elapsed ticks to
- * one shared tally and passes the result on. The time of an exported function includes the file
- * calls made inside it, so the two halves of the tally overlap and must not be added together.
+ * keeps the original addresses; each wrapper then calls its original, adds the ticks of that call
+ * to one shared tally and passes the result on. The time of an exported function includes the file
+ * calls made inside it, so the two halves of the tally overlap and must not be added together. The
+ * file wrappers' own work, such as finding which file a call belongs to, is kept out of both.
  * ResetSimTally starts a new count, and CurrentSimTally shows the one in progress.
  */
 #include "SimHooks.h"
@@ -23,6 +24,10 @@
 
 // Shared by all the wrappers; its two arrays are indexed by SimFunction and SimFile.
 SimTally tally;
+
+// The ticks the file wrappers have spent around the real calls since the program started. Only its
+// growth during an exported function is of interest, so it is never reset.
+int64_t bookkeepingTicks = 0;
 
 // The original exports, filled in by HookExport. They are null until then, so no wrapper may be
 // called before LoadAndHookSim has redirected its function.
@@ -34,58 +39,50 @@
 desktop::LogAddEntryFn realLogAddEntry = nullptr;
 desktop::SyncYieldCyclesFn realSyncYieldCycles = nullptr;
 
-// The export wrappers share this shape. Their signature and calling convention must match the
-// original exactly, because callers reach them through the export table, where no compiler checks
-// the types.
+// Calls an original export and charges its ticks to `function`, less what the file wrappers spent
+// on their own work in the meantime: without the wrappers the simulation would not do that work.
+template <typename Fn, typename... Args>
+int32_t TimeFunction(SimFunction function, Fn real, Args... args) {
+    const int64_t bookkeepingBefore = bookkeepingTicks;
+    const int64_t started = Ticks();
+    const int32_t result = real(args...);
+    const int64_t bookkeeping = bookkeepingTicks - bookkeepingBefore;
+    // A start moved forward by the bookkeeping shortens the measured time by the same amount.
+    tally.functions[function].Add(started + bookkeeping);
+    return result;
+}
+
+// The export wrappers only hand their arguments to TimeFunction. Their signature and calling
+// convention must match the original exactly, because callers reach them through the export table,
+// where no compiler checks the types.
 int32_t __cdecl VolumeEnumerate(uint16_t* count, uint16_t* refs) {
-    const int64_t started = Ticks();
-    const int32_t result = realVolumeEnumerate(count, refs);
-    tally.functions[kVFSVolumeEnumerate].Add(started);
-    return result;
+    return TimeFunction(kVFSVolumeEnumerate, realVolumeEnumerate, count, refs);
 }
 
 int32_t __cdecl VolumeInfo(uint16_t volume, void* info) {
-    const int64_t started = Ticks();
-    const int32_t result = realVolumeInfo(volume, info);
-    tally.functions[kVFSVolumeInfo].Add(started);
-    return result;
+    return TimeFunction(kVFSVolumeInfo, realVolumeInfo, volume, info);
 }
 
 int32_t __cdecl DirCreate(uint16_t volume, const char* path) {
-    const int64_t started = Ticks();
-    const int32_t result = realDirCreate(volume, path);
-    tally.functions[kVFSDirCreate].Add(started);
-    return result;
+    return TimeFunction(kVFSDirCreate, realDirCreate, volume, path);
 }
 
 int32_t __cdecl FileDelete(uint16_t volume, const char* path) {
-    const int64_t started = Ticks();
-    const int32_t result = realFileDelete(volume, path);
-    tally.functions[kVFSFileDelete].Add(started);
-    return result;
+    return TimeFunction(kVFSFileDelete, realFileDelete, volume, path);
 }
 
 int32_t __cdecl FilePut(uint16_t volume, const char* target, const char* source) {
-    const int64_t started = Ticks();
-    const int32_t result = realFilePut(volume, target, source);
-    tally.functions[kVFSFilePut].Add(started);
-    return result;
+    return TimeFunction(kVFSFilePut, realFilePut, volume, target, source);
 }
 
 // This and SyncYieldCycles are __stdcall, unlike the card functions: the callee clears the
 // arguments, so the wrong convention would upset the caller's stack in a 32-bit process.
 int32_t __stdcall LogAddEntry(const char* text, int32_t activity, int32_t flag) {
-    const int64_t started = Ticks();
-    const int32_t result = realLogAddEntry(text, activity, flag);
-    tally.functions[kLogAddEntry].Add(started);
-    return result;
+    return TimeFunction(kLogAddEntry, realLogAddEntry, text, activity, flag);
 }
 
 int32_t __stdcall SyncYieldCycles(uint16_t milliseconds) {
-    const int64_t started = Ticks();
-    const int32_t result = realSyncYieldCycles(milliseconds);
-    tally.functions[kSyncYieldCycles].Add(started);
-    return result;
+    return TimeFunction(kSyncYieldCycles, realSyncYieldCycles, milliseconds);
 }
 
 // The simulation's file calls, each charged to the file it works on.
@@ -142,95 +139,104 @@
     return found == openFiles.end() ? kOtherFiles : found->second;
 }
 
+// Splits the time of one file wrapper in two: the real call, which is charged to its file, and
+// everything around it, which goes to bookkeepingTicks. Every file wrapper creates one as its first
+// statement, so that finding the file and keeping openFiles up to date fall in the second part.
+class FileCallTimer {
+  public:
+    FileCallTimer() : entered_(Ticks()) {}
+    ~FileCallTimer() { bookkeepingTicks += Ticks() - entered_ - inCall_; }
+    FileCallTimer(const FileCallTimer&) = delete;
+    FileCallTimer& operator=(const FileCallTimer&) = delete;
+
+    // Makes the real call and charges it to `file`. To be used once per timer.
+    template <typename Fn, typename... Args> auto Call(SimFile file, Fn real, Args... args) {
+        CallTally& charged = tally.files[file];
+        const int64_t chargedBefore = charged.ticks;
+        const int64_t started = Ticks();
+        const auto result = real(args...);
+        charged.Add(started);
+        // Taken from the tally, so that the two parts add up to the whole wrapper exactly.
+        inCall_ = charged.ticks - chargedBefore;
+        return result;
+    }
+
+  private:
+    const int64_t entered_;
+    int64_t inCall_ = 0;
+};
+
 // Failed opens are timed as well, charged to the file they asked for, but leave no entry in
 // openFiles.
 HANDLE WINAPI CreateFileHook(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE model) {
-    const int64_t started = Ticks();
-    const HANDLE result = realCreateFile(name, access, share, security, disposition, flags, model);
+    FileCallTimer timer;
     const SimFile file = FileOf(name);
+    const HANDLE result = timer.Call(file, realCreateFile, name, access, share, security,
+                                     disposition, flags, model);
     // Assigning overwrites an older entry under the same value. Windows gives handle values out
     // again, and a stale entry would charge the new file's calls to the wrong file.
     if (result != INVALID_HANDLE_VALUE)
         openFiles[result] = file;
-    tally.files[file].Add(started);
     return result;
 }
 
 BOOL WINAPI ReadFileHook(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD got,
                          LPOVERLAPPED overlapped) {
-    const int64_t started = Ticks();
-    const BOOL result = realReadFile(handle, buffer, size, got, overlapped);
-    tally.files[FileOf(handle)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(handle), realReadFile, handle, buffer, size, got, overlapped);
 }
 
 BOOL WINAPI WriteFileHook(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written,
                           LPOVERLAPPED overlapped) {
-    const int64_t started = Ticks();
-    const BOOL result = realWriteFile(handle, buffer, size, written, overlapped);
-    tally.files[FileOf(handle)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(handle), realWriteFile, handle, buffer, size, written, overlapped);
 }
 
 // The kind is looked up and the entry erased before the real close, because the handle value can
 // be given out again as soon as it is closed. The libraries' handles to things other than files
 // pass through here too and count as other files.
 BOOL WINAPI CloseHandleHook(HANDLE handle) {
-    const int64_t started = Ticks();
+    FileCallTimer timer;
     const SimFile file = FileOf(handle);
     openFiles.erase(handle);
-    const BOOL result = realCloseHandle(handle);
-    tally.files[file].Add(started);
-    return result;
+    return timer.Call(file, realCloseHandle, handle);
 }
 
 // The wrappers that take a path need no entry in openFiles: the name itself tells which file to
 // charge. Failed calls count like successful ones.
 BOOL WINAPI DeleteFileHook(LPCSTR path) {
-    const int64_t started = Ticks();
-    const BOOL result = realDeleteFile(path);
-    tally.files[FileOf(path)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(path), realDeleteFile, path);
 }
 
 BOOL WINAPI RemoveDirectoryHook(LPCSTR path) {
-    const int64_t started = Ticks();
-    const BOOL result = realRemoveDirectory(path);
-    tally.files[FileOf(path)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(path), realRemoveDirectory, path);
 }
 
 BOOL WINAPI CreateDirectoryHook(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-    const int64_t started = Ticks();
-    const BOOL result = realCreateDirectory(path, security);
-    tally.files[FileOf(path)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(path), realCreateDirectory, path, security);
 }
 
 // Charged to the target, the file being written; the time for reading the source is in the same
 // figure.
 BOOL WINAPI CopyFileHook(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-    const int64_t started = Ticks();
-    const BOOL result = realCopyFile(from, to, failIfExists);
-    tally.files[FileOf(to)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(to), realCopyFile, from, to, failIfExists);
 }
 
 // Charged to the new name, so a temporary file moved onto world.ini counts as world.ini.
 BOOL WINAPI MoveFileExHook(LPCSTR from, LPCSTR to, DWORD flags) {
-    const int64_t started = Ticks();
-    const BOOL result = realMoveFileEx(from, to, flags);
-    tally.files[FileOf(to)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(to), realMoveFileEx, from, to, flags);
 }
 
 // A lookup of a name that is not there is counted and timed like any other.
 DWORD WINAPI GetAttributesHook(LPCSTR path) {
-    const int64_t started = Ticks();
-    const DWORD result = realGetAttributes(path);
-    tally.files[FileOf(path)].Add(started);
-    return result;
+    FileCallTimer timer;
+    return timer.Call(FileOf(path), realGetAttributes, path);
 }
 
 // LoadAndHookSim picks modules by their position here: index 1 for the VFS functions, 2 for
@@ -295,6 +301,7 @@
 }
 
 // openFiles is left alone, so that a handle still open from before the reset keeps its file.
+// bookkeepingTicks can stay too, because only its growth within one call is ever used.
 void ResetSimTally() {
     tally = {};
 }
